The settings-file tests switch the run's database in only one place. There they check one key under ORACLE, and they put the old database name back by hand. If that lookup ever gives nothing, the test can stop before the name is restored, and later tests in the same process then run under the wrong database.

Make switching the database safe however a test ends. Also cover how environment settings follow the database: its own section first, then the common one, never another database's, with the name's case ignored. Empty and absent keys should be told apart.

The environment-style settings depend on process-wide state. `getenvini` and `getenvset` choose a section of the settings file from `g_dbname`, so a test that wants another database has to write to that global. At present one test does this: it copies 64 units of `g_dbname` into a local `saved`, writes ORACLE, makes a single check that `BOTH` gives "oracle", and copies `saved` back.

The weak point is the order of those steps. The check builds a `std::u16string` straight from the pointer that `getenvini` returns, and that function gives null for an absent or empty key. If a regression made the lookup return null, the construction would be invalid. With the usual library it throws, the test framework records the failure, and the line that restores `g_dbname` never runs. Every later test in the process would then see ORACLE, so one fault could show up as several unrelated ones.

The coverage is also thin. `BOTH` under ORACLE shows that the ORACLE section is consulted and that it wins over the common value. It does not show what happens when ORACLE's section lacks a key, holds it empty, or when only a different database's section has it. A lookup that wrongly went on to the ODBC section after ORACLE's would still pass that check.

I want the restore to belong to the fixture rather than to the test body. A `usedb` helper in `IniTest` keeps the name the test found, on its first call only, and then writes the new one. An overridden `TearDown` puts the saved name back and afterwards calls `HostTest::TearDown`. The framework calls `TearDown` even when the body ends early through a fatal assertion or a caught exception, so the global is restored either way. A test that never calls `usedb` leaves `g_dbname` untouched, because the `dbset` flag stays false.

A small guard object local to the test would restore the name as well. The fixture already holds the helpers that set up a lookup, though, such as `get`, and a table of cases changes the database many times in a loop. With the fixture, the loop simply calls `usedb` for each row, and only the first call saves anything. If every call saved, the second would overwrite the real name with the first row's, and the restore would give back the wrong one.

The copy size stays at the 64 units the present code already uses. `usedb` first asserts that the name is shorter than the saved array, so the name and its terminator fit in the part that gets restored. The file already uses `std::copy` without including `<algorithm>` itself, and since the fixture now relies on it, I include that header directly.

The new test uses a file with a common section, an ODBC section and an ORACLE section, and a table giving the database, the key, and the expected result of both `getenvini` and `getenvset`. Both columns are needed because the header states that they differ on purpose: the first gives null for an empty value, the second gives the empty text. With ORACLE chosen, `ORABLANK=` in its own section and no common value must give null from the first and "" from the second. With ODBC chosen, the same key is absent, so both must give null.

A second input shows the fallback. `EMPTYDB` is "common" in the common section, "from odbc" in the ODBC section and empty in the ORACLE one. Under ODBC both functions should give "from odbc", and under ORACLE both should give "common". The present ORACLE check asks only for `BOTH` and gets "oracle", so it would not notice if the empty value hid the common one or if the ODBC text leaked in. `ODBCKEY`, which only the ODBC section has, must be null under ORACLE. A database named OTHER, with no section at all, must see "common" for `BOTH` and nothing for `ODBCKEY`. The lower-case name "oracle" must find the same section as the upper-case one, because section names are compared without regard to case.

Comparing possibly null pointers needs some care, or the new checks would repeat the weakness I am fixing. A `shown` helper turns a null into the text "(null)" and copies any other value into a string. Both the result and the expected value go through it, so a missing key gives a readable mismatch instead of an exception. The copy also matters because the returned pointer probably refers to a buffer that the next lookup reuses. Several rows expect the same text, so each check also prints its row number.

The existing ORACLE check stays and simply calls `usedb` first. The `envguard` check after it now runs with ORACLE still chosen rather than with the earlier name. It expects null because the guard is set, whatever the database, so its meaning does not change. No engine code is involved: all of this describes behaviour the lookups should already have, and I expect every row to hold with the program as it is.

@@ -1,5 +1,7 @@
-// The settings file: lookups with the profile-file rules, environment-style settings, paths.
+// The settings file: lookups with the profile-file rules, environment-style settings and the
+// database they follow, paths.
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 
 #include "engine/host/cmdline.h"
@@ -12,12 +14,30 @@
     ctx->run->inipath = memwcsdup(ctx, u16(p).c_str());
     ctx->run->inifound = 0;
   }
+  // Makes name the database whose environment section is read; TearDown puts back the name the
+  // test found, however the test ends.
+  void usedb(const std::u16string& name) {
+    ASSERT_LT(name.size(), std::size(dbsaved));
+    if (!dbset) std::copy(g_dbname, g_dbname + 64, dbsaved);
+    dbset = true;
+    std::copy(name.c_str(), name.c_str() + name.size() + 1, g_dbname);
+  }
   std::u16string get(const char16_t* sec, const char16_t* key, const char16_t* def = u"dflt",
                      int size = 256) {
     char16_t buf[256];
     iniget(ctx, sec, key, def, buf, size);
     return buf;
   }
+  // A looked-up value as a text to compare: "(null)" when there is none.
+  static std::u16string shown(const char16_t* value) { return value ? value : u"(null)"; }
+  void TearDown() override {
+    if (dbset) std::copy(dbsaved, dbsaved + 64, g_dbname);
+    HostTest::TearDown();
+  }
+
+ private:
+  char16_t dbsaved[64] = {};  // g_dbname as the test found it, kept by the first usedb
+  bool dbset = false;
 };
 
 TEST_F(IniTest, LookupRules) {
@@ -109,15 +129,39 @@
     else EXPECT_EQ(std::u16string(v ? v : u"(null)"), c.set);
   }
   EXPECT_EQ(getenvini(ctx, u"BLANK"), nullptr);  // an empty value is no value there
-  char16_t saved[64];
-  std::copy(g_dbname, g_dbname + 64, saved);
-  std::u16string ora = u"ORACLE";
-  std::copy(ora.c_str(), ora.c_str() + ora.size() + 1, g_dbname);
+  usedb(u"ORACLE");
   EXPECT_EQ(std::u16string(getenvini(ctx, u"BOTH")), u"oracle");
-  std::copy(saved, saved + 64, g_dbname);
   ctx->mem->envguard = 1;  // a lookup inside a lookup sees nothing
   EXPECT_EQ(getenvini(ctx, u"ONLY"), nullptr);
   ctx->mem->envguard = 0;
+}
+
+// A database reads its own section before the common one and never another database's; one
+// without a section has the common values alone.
+TEST_F(IniTest, EnvironmentSectionFollowsTheDatabase) {
+  useini("[Environment:Common]\nBOTH=common\nEMPTYDB=common\nONLY=c\n"
+         "[Environment:ODBC]\nBOTH=odbc\nEMPTYDB=from odbc\nODBCKEY=o\n"
+         "[Environment:ORACLE]\nBOTH=oracle\nEMPTYDB=\nORABLANK=\n");
+  const struct {
+    const char16_t *db, *key;
+    const char16_t *ini, *set;  // what getenvini and getenvset give; null: nothing
+  } cases[] = {
+      {u"ODBC", u"EMPTYDB", u"from odbc", u"from odbc"},
+      {u"ODBC", u"ORABLANK", nullptr, nullptr},
+      {u"ORACLE", u"BOTH", u"oracle", u"oracle"},
+      {u"oracle", u"BOTH", u"oracle", u"oracle"},
+      {u"ORACLE", u"EMPTYDB", u"common", u"common"},
+      {u"ORACLE", u"ONLY", u"c", u"c"},
+      {u"ORACLE", u"ORABLANK", nullptr, u""},
+      {u"ORACLE", u"ODBCKEY", nullptr, nullptr},
+      {u"OTHER", u"BOTH", u"common", u"common"},
+      {u"OTHER", u"ODBCKEY", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    usedb(c.db);
+    EXPECT_EQ(shown(getenvini(ctx, c.key)), shown(c.ini)) << "case " << (&c - cases);
+    EXPECT_EQ(shown(getenvset(ctx, c.key)), shown(c.set)) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(IniTest, MissingFileGivesDefaultsAndSearchIsRedoneAfterReset) {
